The list tests check filterAndSortTasks only on plain ProjectTask values whose dates are in local time. Boards hold their tasks as SharedTask records with dates in UTC, and no list test covers that form. Run the existing filter and sort expectations over it too, and check that the result holds the very objects passed in. Also pin down that tasks a sort finds equal keep the caller's order, and which due buckets a date at a day limit, at the current time, or on a completed task falls in. Otherwise a regression on real boards could pass unnoticed.

The filter table and the sort table both call filterAndSortTasks with `tasks`, a vector of plain ProjectTask values, and compare the resulting ids with the expected ones. That checks membership and order well for this form. The function also has overloads that take a vector of SharedTask, and neither table calls them. Those overloads are what a board needs, because its live queries decode each task once and every view then holds that same object.

The second difference lies in the dates. The document layer holds them as UTC QDateTime values, whereas the tables compare due dates that are built in local time. The header defines the today bucket by the local calendar day, so a stored date has to be converted before its day is read. An implementation that forgets this conversion could satisfy the present tables and still put tasks on the wrong day on a real board.

A concrete example is a task due at 23:59 on the current local day, on a machine five hours behind UTC. Held in UTC, that date reads 04:59 on the following day. Code that compares calendar dates without converting would then leave the task out of today. Under the present loops the date arrives as 23:59 local, so the mistake stays hidden. With the UTC form beside it, the same row would fail.

I therefore want one helper that turns a plain list into the form a board holds. `asHeld` copies each task, converts its due and completion dates to UTC where they are set, and wraps the copy in a SharedTask. The instants stay the same, so every expectation that is right for the plain list must also be right for the held one. That lets me reuse the existing tables instead of writing a second set of expected ids that could drift apart from the first.

The alternative is to replace the plain input with the held one throughout. I reject it because the plain overloads are a public form too, and the present checks on them should stay exactly as strong as they are. Running both forms inside the same loop costs a few lines, and a failure message that says which form broke makes the result easy to read. The plain checks keep their present messages.

Comparing ids is not enough for the SharedTask overloads. The header promises that the result holds the very objects of the input, and an implementation that filtered copies and wrapped them again would give the same ids. SharedRecord compares by identity, so a simple search for each result element in the input list tells an original from a copy. `holdsObjectsOf` does that search, and the filter loop calls it on every row. An empty result would pass it trivially, but the id comparison beside it already catches a missing task.

The sort table gets the same treatment. For the title sort, the present line checks that the plain list comes out as 3, 2, 1, 4. The new loop checks that order for the plain list and then again for the held list, and it does the same for the other sorts in the table. `held` is built before that loop from the four tasks in the list at that point, so the task appended later cannot leak into these expectations.

The end of the sort test covers the task `s`, which is shared onto the home board by a placement. With the home board shown it sits between 2 and 4, and without a shown board its own order of 99999 puts it last. I repeat both checks on a fresh held list made after `s` has been appended. The word "shared" has two meanings here, a task shown on a second board and a record shared between views, so the comments say "held" for the second meaning.

Ties deserve a test of their own. The header says that tasks the sort finds equal keep the caller's order, and that matters more for held lists than for plain ones. Lists of SharedTask compare by identity, so two tied tasks swapping places makes an otherwise unchanged list compare as different. It probably also makes cards jump on the screen. The new test gives every task the same order, priority and due date, with titles that differ only in case, and runs each of the four sorts over both forms.

The length of that list is deliberate. Standard library implementations commonly use insertion sort for short ranges, so an unstable std::sort may well leave a handful of equal elements in place, and the test would pass by luck. Forty tasks should be enough to get past that. The ids count down from 40 to 1, so a sort that fell back on the id would also show up. For the held form I compare the whole result with the input, which checks identity and order in one step.

The last gap is the due buckets themselves. inDueBucket is public, and going through the list only shows which tasks one bucket keeps. A table that names, for each date, the complete set of buckets it belongs to is stricter, since it also states the buckets that must refuse the date. Each row checks all four buckets, once with the local date and once with the UTC date.

The rows follow the definitions closely. At 10:00, a task due at 9:59 is overdue, due today and due this week. A task due at exactly 10:00 is not overdue, because overdue means due before now, but it still counts for today and this week. Midnight at the start of today belongs to the week, whereas midnight seven days later belongs to no bucket, because the upper limit is exclusive. An undated task falls only in noDate.

Completion needs two rows, because only the overdue bucket looks at it. A completed task due yesterday falls in no bucket at all, while a completed task due this morning still counts for today and this week. If someone later applied the completion test to every bucket, the second row would fail. That rule follows from the header, so I am not inventing behaviour here.

One limit remains. On a machine whose local time is UTC, the converted dates read the same as the local ones, so a missing conversion would go unnoticed there. Forcing a time zone inside the test would touch process-wide state, which I would rather avoid for this purpose. The SharedTask overloads, the identity check, the ties and the limits are still exercised on such a machine. The only support needed is the `<algorithm>` header, and the opening comment should say that the list tables cover both forms.

@@ -2,6 +2,8 @@
  * Checks how task lists are filtered and sorted and how blocking links between tasks are followed,
  * on tasks built in memory. The list tests pass kNow as the current time, so day limits do not
  * depend on the day of the run, and they compare ids, which checks membership and order together.
+ * A board holds its tasks as SharedTask records with dates in UTC, so the list tables run over that
+ * form as well as over plain tasks with local dates, and expect the same ids from both.
  * A task shared onto a second board can have a column and order there besides its own; onProjectId
  * selects which pair counts. The blocker tests read tasks through a lookup over a map.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace veltrana {
@@ -43,6 +46,36 @@
     for (const auto &t : tasks)
         ids.append(t.id);
     return ids;
+}
+
+QStringList idsOf(const std::vector<SharedTask> &tasks)
+{
+    QStringList ids;
+    for (const SharedTask &t : tasks)
+        ids.append(t->id);
+    return ids;
+}
+
+// The tasks as a board holds them: SharedTask records, due and completion dates in UTC.
+std::vector<SharedTask> asHeld(const std::vector<ProjectTask> &tasks)
+{
+    std::vector<SharedTask> held;
+    for (ProjectTask t : tasks) {
+        if (t.dueDate)
+            t.dueDate = t.dueDate->toUTC();
+        if (t.completedAt)
+            t.completedAt = t.completedAt->toUTC();
+        held.push_back(SharedTask(std::move(t)));
+    }
+    return held;
+}
+
+// True when each task of the result is one of the very objects of the input, not a copy.
+bool holdsObjectsOf(const std::vector<SharedTask> &result, const std::vector<SharedTask> &input)
+{
+    return std::all_of(result.begin(), result.end(), [&](const SharedTask &t) {
+        return std::find(input.begin(), input.end(), t) != input.end();
+    });
 }
 
 struct FilterCase
@@ -120,9 +153,13 @@
         {"this week", {.dueBucket = DueBucket::thisWeek}, true, {"dueLate", "dueTomorrow", "dueEarlier", "dueDay6"}},
         {"no date", {.dueBucket = DueBucket::noDate}, true, {"plain", "done", "bc", "shared", "unplaced"}},
     };
+    const std::vector<SharedTask> held = asHeld(tasks);
     for (const auto &c : cases) {
         const auto result = filterAndSortTasks(tasks, c.showCompleted, TaskSort::manualOrder, c.filters, kNow);
         EXPECT_EQ(idsOf(result), c.expected) << c.name;
+        const auto heldResult = filterAndSortTasks(held, c.showCompleted, TaskSort::manualOrder, c.filters, kNow);
+        EXPECT_EQ(idsOf(heldResult), c.expected) << c.name << ", held";
+        EXPECT_TRUE(holdsObjectsOf(heldResult, held)) << c.name;
     }
     EXPECT_EQ(tasks, input) << "the input is not changed";
 }
@@ -150,8 +187,11 @@
         {TaskSort::priority, {"2", "4", "3", "1"}},
         {TaskSort::title, {"3", "2", "1", "4"}}, // apple, Banana, cherry, date
     };
-    for (const auto &[sort, ids] : expected)
+    const std::vector<SharedTask> held = asHeld(tasks);
+    for (const auto &[sort, ids] : expected) {
         EXPECT_EQ(idsOf(filterAndSortTasks(tasks, true, sort, {}, kNow)), ids) << records::enumName(sort);
+        EXPECT_EQ(idsOf(filterAndSortTasks(held, true, sort, {}, kNow)), ids) << records::enumName(sort) << ", held";
+    }
 
     // The shown board's orders count for a task shared onto it.
     ProjectTask shared = task("s", 99999);
@@ -164,6 +204,70 @@
               (QStringList{"2", "s", "4", "3", "1"}));
     // With no shown board the task's own 99999 counts, which is beyond task 1's 4096.
     EXPECT_EQ(idsOf(filterAndSortTasks(tasks, true, TaskSort::manualOrder, {}, kNow)).last(), "s");
+    // Both hold for the held form too.
+    const std::vector<SharedTask> heldWithS = asHeld(tasks);
+    EXPECT_EQ(idsOf(filterAndSortTasks(heldWithS, true, TaskSort::manualOrder, {.onProjectId = QString("home")}, kNow)),
+              (QStringList{"2", "s", "4", "3", "1"}));
+    EXPECT_EQ(idsOf(filterAndSortTasks(heldWithS, true, TaskSort::manualOrder, {}, kNow)).last(), "s");
+}
+
+TEST(TaskFilteringTest, EqualTasksKeepTheCallersOrder)
+{
+    // An unstable sort may leave a short run of equal tasks alone, so the list is long. The ids
+    // count down, so a sort that fell back on them would show.
+    const int count = 40;
+    std::vector<ProjectTask> tasks;
+    for (int i = 0; i < count; ++i) {
+        ProjectTask t = task(QString::number(count - i), 1024);
+        t.title = i % 2 == 0 ? "same" : "Same"; // equal without regard to case
+        t.dueDate = local(1, 9);
+        tasks.push_back(t);
+    }
+    const std::vector<SharedTask> held = asHeld(tasks);
+    for (TaskSort sort : {TaskSort::manualOrder, TaskSort::dueDate, TaskSort::priority, TaskSort::title}) {
+        EXPECT_EQ(idsOf(filterAndSortTasks(tasks, true, sort, {}, kNow)), idsOf(tasks)) << records::enumName(sort);
+        // Held lists compare by identity: the same objects in the same places.
+        EXPECT_TRUE(filterAndSortTasks(held, true, sort, {}, kNow) == held) << records::enumName(sort);
+    }
+}
+
+TEST(TaskFilteringTest, DueBucketsAtTheirLimits)
+{
+    // kNow is 10:00 on day 0. Each row names all the buckets its date falls in; the others must
+    // refuse it.
+    struct Case
+    {
+        const char *name;
+        std::optional<QDateTime> due;
+        bool completed;
+        std::vector<DueBucket> buckets;
+    };
+    const Case cases[] = {
+        {"yesterday's last minute", local(-1, 23, 59), false, {DueBucket::overdue}},
+        {"today's midnight", local(0, 0), false, {DueBucket::overdue, DueBucket::today, DueBucket::thisWeek}},
+        {"a minute ago", local(0, 9, 59), false, {DueBucket::overdue, DueBucket::today, DueBucket::thisWeek}},
+        {"now itself", kNow, false, {DueBucket::today, DueBucket::thisWeek}},
+        {"today's last minute", local(0, 23, 59), false, {DueBucket::today, DueBucket::thisWeek}},
+        {"tomorrow's midnight", local(1, 0), false, {DueBucket::thisWeek}},
+        {"midnight in seven days", local(7, 0), false, {}},
+        {"no date", std::nullopt, false, {DueBucket::noDate}},
+        // Only the overdue bucket asks whether the task is completed.
+        {"completed, due yesterday", local(-1, 12), true, {}},
+        {"completed, due this morning", local(0, 8), true, {DueBucket::today, DueBucket::thisWeek}},
+    };
+    for (const Case &c : cases) {
+        ProjectTask t = task("t");
+        t.dueDate = c.due;
+        if (c.completed)
+            t.completedAt = local(0, 9);
+        const SharedTask held = asHeld({t}).front();
+        for (DueBucket bucket : {DueBucket::overdue, DueBucket::today, DueBucket::thisWeek, DueBucket::noDate}) {
+            const bool expected = std::count(c.buckets.begin(), c.buckets.end(), bucket) > 0;
+            EXPECT_EQ(inDueBucket(t, bucket, kNow), expected) << c.name << ": " << records::enumName(bucket);
+            EXPECT_EQ(inDueBucket(*held, bucket, kNow), expected)
+                << c.name << ", held: " << records::enumName(bucket);
+        }
+    }
 }
 
 TEST(TaskFilteringTest, BlockerCycles)
